The text tests for the check rows leave edges unpinned. The basis-note check stops at a hand-written count, so a basis added later can go without a note unnoticed. The binaural byte case ends with two values, so its limit of four is never reached. Please make the note check follow the basis enumeration. Also pin more gigabyte steps, fractional tolerances, frame rates near 23.976 and 29.97 and above 30, hex and merge edge cases, and the LFE label match by itself. Existing expectations must stay, because users read these texts verbatim.

These tests compare whole strings, so they are only as strong as the inputs they choose. Reading the assertions, I find several inputs that sit comfortably inside a rule and not at its edge. A helper could change its behaviour at such an edge and the tests would still pass. Two places stand out, the loop over the loudness bases and the chain that prints unknown binaural bytes, and the others are smaller gaps of the same kind.

The basis loop counts with the literal 13 in both bounds, and its own comment admits that a basis numbered 13 or higher is not covered until both bounds are raised. It also identifies the pair that may share a note by the numbers 5 and 6. In LoudnessBasis those are Render51BedProLogic and Render51BedProLogic96, and 13 is Unavailable, the value that rows never ask for. So the literals are correct today, but nothing ties them to the enumeration.

Suppose a basis is inserted just before Unavailable. It gets number 13 and Unavailable becomes 14. Under the present bounds, a and b both stop at 12, so an empty or duplicated note for the new basis goes unnoticed. If I take the bound from Unavailable instead, it becomes 14 and the new basis takes part in both the emptiness check and the pairwise comparison.

Taking the bound from kLoudnessBasisCount minus one is the obvious alternative, but it quietly assumes that Unavailable is last. I prefer to use Unavailable as the bound and to assert at compile time that its number plus one equals the count. With today's values that is 13 + 1 against 14. In the example above, forgetting to raise the count makes it 14 + 1 against 14, and the build stops. An enumerator appended after Unavailable also stops the build as soon as the count is raised to 15. If it is appended and the count is left alone, the assertion cannot notice, and I accept that.

For the shared pair I compare against the enumerator names, so the exemption follows the two bases if their numbers ever move. The failure messages can keep printing the plain numbers. They are enough to find the basis, and the existing comparisons stay exactly as they are.

The second weak place is the byte chain. The present input collects 0x17, 0x09, 0x17. Sorting gives 0x09, 0x17, 0x17, merging gives 0x09, 0x17, and the call with a limit of four returns both. The same result would come out with a limit of nine, so although the comment says the row shows at most four, this example does not show it.

I want an example that overflows the limit. The unknown bytes are 0x40, 0x30, 0x0a, 0x21, 0x0a and 0x11 in element order, with a known element carrying 0x05 between them. Sorted and merged, the unknown ones become 0x0a, 0x11, 0x21, 0x30, 0x40, and the limit leaves the first four. The repeated 0x0a is deliberate: cutting to four before merging would leave only 0x0a, 0x11 and 0x21. The 0x05 must not appear, since it is smaller than all the others and would take the first place if the mode were ignored.

Running the chain for several inputs would mean repeating the same sort, merge and format steps, so I put them into one local function and let the existing example use it too. The check of the raw collected order stays separate, because it pins something the chain hides: input order and duplicates are preserved before the sort. The explanation of why the sort must come before the merge belongs in that function. An input with only known modes should give an empty list, and I pin that as well.

For gigabytes, the nearby cases step over 2.00 and check an ordinary value. The rule is truncation to hundredths, so I add the last byte count of one step and the first of the next: 19,999,999 reads 0.01 and 20,000,000 reads 0.02. The same pair around one gigabyte reads 0.99 and 1.00. Padding deserves its own case, since 1,050,000,000 must read 1.05 and not 1.5. A four-digit value, 1234.56, shows that no grouping mark appears. All of these follow directly from the documented truncation.

The loudness window rounds its bounds to whole numbers, while the tolerance is written in its plain form. The tie case is there already, so I add bounds that are off a tie: -23.4 and -18.6 read -23 and -19. Tolerances of 0.5 and 0.25 must keep their own digits beside rounded bounds. A negative tolerance is shown with a two-sided window today, and the form with no lower bound should drop it by the same rule. I leave out fractional maxima in that one-sided form, because neither the header nor the nearby cases settle how they read.

Frame rates need care at the window around the NTSC values. The header says within 0.001, and a value lying on that distance depends on how the decimal is stored in binary. I therefore choose distances of 0.0005 and 0.002, which are clear either way. So 29.9695 and 29.9705 both read 29.97, with two decimals, whereas 29.968 and 29.972 keep three. The other window gets 23.9765 inside and 23.974 and 23.978 outside. Rates above 30 have no short form of their own, so 60000/1001 reads 59.940 and 119.88 reads 119.880, while 50, 60 and 120 print whole.

The hex labels are checked with a limit below and above the five bytes, so I add the limit that equals the length, a limit of zero and an empty list. The bytes 0x00, 0x0f, 0x10, 0xab and 0xf0 pin the two-digit padding and the lower-case letters on both digits. For the merge I add one run filling the whole list, adjacent runs whose value returns later, a single byte and an empty list. The returning value matters because a helper that removed all duplicates would give 255, 0 instead of 255, 0, 255.

The LFE match is declared in the header as a function of its own, is_lfe_label, so it deserves a direct test and not just one through a list of beds. The most interesting label is LFLFE: a hand-written matcher that loses its place after a false start would miss it, and the contract says it contains the letters. On the other side, LF, FE, LEF, EFL and "LF E" must not match, because the three letters have to be adjacent and in order.

Finally, std::sort is used here while the visible standard includes are cmath and limits, so its declaration arrives through some other header. I include algorithm directly, along with the headers for the fixed-width integers, span, string and vector that these tests name. No helper changes its behaviour, so what has to be confirmed is that the file compiles and that every old and new expectation holds against the present program. The ones most worth watching are the frame rates beside the NTSC values, since they rest on the documented width of the window.

@@ -6,8 +6,13 @@
  */
 #include "qc/check_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
     EXPECT_EQ(gigabytes_text(1'999'999'999), "1.99");
     EXPECT_EQ(gigabytes_text(2'000'000'000), "2.00");
     EXPECT_EQ(gigabytes_text(2'345'678'901), "2.34");
+    // The last byte count of one hundredth and the first of the next.
+    EXPECT_EQ(gigabytes_text(19'999'999), "0.01");
+    EXPECT_EQ(gigabytes_text(20'000'000), "0.02");
+    EXPECT_EQ(gigabytes_text(999'999'999), "0.99");
+    EXPECT_EQ(gigabytes_text(1'000'000'000), "1.00");
+    EXPECT_EQ(gigabytes_text(1'050'000'000), "1.05");         // the zero after the point stays
+    EXPECT_EQ(gigabytes_text(1'234'567'890'123), "1234.56");  // no grouping of thousands
     EXPECT_EQ(gigabytes_text(std::numeric_limits<std::uint64_t>::max()), "18446744073.70");
 }
 
@@ -41,6 +53,12 @@
     EXPECT_EQ(loudness_window_text(0.0, -20.0, -16.0), "-20 … -16 LUFS");
     EXPECT_EQ(loudness_window_text(-0.5, -20.0, -16.0), "-20 … -16 LUFS");      // no negative tolerance text
     EXPECT_EQ(loudness_window_text(0.0, -23.5, -22.5), "-24 … -22 LUFS");       // {:.0}, ties to even
+    EXPECT_EQ(loudness_window_text(0.0, -23.4, -18.6), "-23 … -19 LUFS");       // off a tie, to the nearest
+    // The bounds are rounded to whole numbers, but the tolerance keeps its own digits.
+    EXPECT_EQ(loudness_window_text(0.5, -24.0, -22.0), "-24 … -22 LUFS (±0.5)");
+    EXPECT_EQ(loudness_window_text(0.25, -24.0, -22.0), "-24 … -22 LUFS (±0.25)");
+    // Without a lower bound a negative tolerance is left out as well.
+    EXPECT_EQ(loudness_window_text(-0.5, -kInf, -16.0), "≤ -16 LUFS");
 }
 
 TEST(CheckText, MeasurementBasisNotes) {
@@ -53,12 +71,14 @@
               "Measured on source PCM using the bed channel map (BS.1770-4); no Dolby Atmos loudness render.");
     // The two Pro Logic IIx bases share one note; every other basis has its own.
     EXPECT_EQ(measurement_basis_note(B::Render51BedProLogic), measurement_basis_note(B::Render51BedProLogic96));
-    // The numbers 0 to 12 stand for the enumerators, and 5 and 6 must be the two bases that share
-    // a note. A basis numbered 13 or higher is not covered until both bounds are raised.
-    for (int a = 0; a < 13; ++a) {
+    // Unavailable is the last enumerator and the one no row asks for, so its number is the count of
+    // bases that need a note. The build stops here if it does not fit kLoudnessBasisCount.
+    constexpr int kNotedBases = static_cast<int>(B::Unavailable);
+    static_assert(kNotedBases + 1 == static_cast<int>(kLoudnessBasisCount));
+    for (int a = 0; a < kNotedBases; ++a) {
         EXPECT_FALSE(measurement_basis_note(static_cast<B>(a)).empty()) << a;
-        for (int b = a + 1; b < 13; ++b) {
-            if (a == 5 && b == 6) continue;
+        for (int b = a + 1; b < kNotedBases; ++b) {
+            if (static_cast<B>(a) == B::Render51BedProLogic && static_cast<B>(b) == B::Render51BedProLogic96) continue;
             EXPECT_NE(measurement_basis_note(static_cast<B>(a)), measurement_basis_note(static_cast<B>(b))) << a << " " << b;
         }
     }
@@ -75,6 +95,14 @@
     // three. 1e300 is clamped to the largest signed 64-bit integer.
     EXPECT_EQ(frame_rate_labels(fps), (Texts{"23.976", "23.976", "29.97", "29.97", "24", "25", "30", "23.500",
                                              "59.940", "23.976", "23.975", "9223372036854775807", "inf", "NaN"}));
+
+    // 0.0005 beside an NTSC rate still reads as that rate; 0.002 beside it keeps its own decimals.
+    const double near_ntsc[] = {23.9765, 23.974, 23.978, 29.9695, 29.9705, 29.968, 29.972};
+    EXPECT_EQ(frame_rate_labels(near_ntsc),
+              (Texts{"23.976", "23.974", "23.978", "29.97", "29.97", "29.968", "29.972"}));
+    // Above 30 there is no short NTSC form, just whole rates and three decimals.
+    const double high[] = {50.0, 60.0, 120.0, 60000.0 / 1001.0, 119.88};
+    EXPECT_EQ(frame_rate_labels(high), (Texts{"50", "60", "120", "59.940", "119.880"}));
 }
 
 TEST(CheckText, NumberAndByteLists) {
@@ -86,6 +114,12 @@
     const std::uint8_t bytes[] = {7, 200, 9, 12, 255};
     EXPECT_EQ(hex_byte_labels(bytes, 4), (Texts{"0x07", "0xc8", "0x09", "0x0c"}));
     EXPECT_EQ(hex_byte_labels(bytes, 9), (Texts{"0x07", "0xc8", "0x09", "0x0c", "0xff"}));
+    EXPECT_EQ(hex_byte_labels(bytes, 5), (Texts{"0x07", "0xc8", "0x09", "0x0c", "0xff"}));
+    EXPECT_TRUE(hex_byte_labels(bytes, 0).empty());
+    EXPECT_TRUE(hex_byte_labels({}, 4).empty());
+    // Always two digits, and lower-case letters in either place.
+    const std::uint8_t digits[] = {0x00, 0x0f, 0x10, 0xab, 0xf0};
+    EXPECT_EQ(hex_byte_labels(digits, 5), (Texts{"0x00", "0x0f", "0x10", "0xab", "0xf0"}));
 
     std::vector<std::uint8_t> d{3, 3, 5, 3};
     // Merges equal neighbours and nothing else, so the last 3 survives because 5 separates it from
@@ -95,6 +129,19 @@
     std::vector<std::uint8_t> sorted{1, 1, 1, 4, 9, 9};
     dedup_bytes(sorted);
     EXPECT_EQ(sorted, (std::vector<std::uint8_t>{1, 4, 9}));
+    std::vector<std::uint8_t> one_run{4, 4, 4, 4};
+    dedup_bytes(one_run);
+    EXPECT_EQ(one_run, (std::vector<std::uint8_t>{4}));
+    // A value that returns after another run is kept again.
+    std::vector<std::uint8_t> runs{255, 255, 0, 0, 255, 255};
+    dedup_bytes(runs);
+    EXPECT_EQ(runs, (std::vector<std::uint8_t>{255, 0, 255}));
+    std::vector<std::uint8_t> single{7};
+    dedup_bytes(single);
+    EXPECT_EQ(single, (std::vector<std::uint8_t>{7}));
+    std::vector<std::uint8_t> none;
+    dedup_bytes(none);
+    EXPECT_TRUE(none.empty());
 }
 
 // Records shaped like the probe's and the Dolby metadata's, to show the helpers take
@@ -109,6 +156,27 @@
     Mode mode;
 };
 
+// The chain of the Binaural metadata row: collects the unknown bytes, sorts, merges and shows at
+// most four.
+Texts unknown_byte_texts(const std::vector<Element>& elements) {
+    auto raw = unknown_binaural_raw_bytes(elements, [](Mode m) { return m == Mode::Unknown; });
+    std::sort(raw.begin(), raw.end());
+    // Needs the sort before it. In the order 0x17, 0x09, 0x17 the equal bytes are not neighbours
+    // and both would stay.
+    dedup_bytes(raw);
+    return hex_byte_labels(raw, 4);
+}
+
+TEST(CheckText, LfeLabelMatch) {
+    // "LFLFE" starts like a match, fails, and matches two letters later.
+    for (const char* label : {"LFE", "lfe", "lFe", "LFE1", "Sub LFE", "LFLFE"}) {
+        EXPECT_TRUE(is_lfe_label(label)) << label;
+    }
+    for (const char* label : {"L", "LF", "FE", "LEF", "EFL", "LF E"}) {
+        EXPECT_FALSE(is_lfe_label(label)) << label;
+    }
+}
+
 TEST(CheckText, LfeLabelsAndUnknownBinauralBytes) {
     const std::vector<Bed> beds{{1, "L"}, {2, "LFE"}, {3, "lfe"}, {4, "Lfe2"}, {5, "LF"}, {6, "ÅLFEÅ"}, {7, "L-F-E"}};
     // The match ignores case and accepts "LFE" anywhere in the label, but the three letters must
@@ -122,12 +190,19 @@
     // duplicates.
     auto raw = unknown_binaural_raw_bytes(els, [](Mode m) { return m == Mode::Unknown; });
     EXPECT_EQ(raw, (std::vector<std::uint8_t>{0x17, 0x09, 0x17}));
-    // The Binaural metadata row sorts, merges and shows at most four.
-    std::sort(raw.begin(), raw.end());
-    // Needs the sort before it. In the order 0x17, 0x09, 0x17 the equal bytes are not neighbours
-    // and both would stay.
-    dedup_bytes(raw);
-    EXPECT_EQ(hex_byte_labels(raw, 4), (Texts{"0x09", "0x17"}));
+    EXPECT_EQ(unknown_byte_texts(els), (Texts{"0x09", "0x17"}));
+}
+
+TEST(CheckText, UnknownBinauralBytesStopAtFour) {
+    // Five distinct unknown bytes. The repeated 0x0a is merged before the limit applies and takes
+    // one place, the highest byte is cut although its element comes first, and 0x05 is known.
+    const std::vector<Element> many{{0x40, Mode::Unknown}, {0x30, Mode::Unknown}, {0x05, Mode::Near},
+                                    {0x0a, Mode::Unknown}, {0x21, Mode::Unknown}, {0x0a, Mode::Unknown},
+                                    {0x11, Mode::Unknown}};
+    EXPECT_EQ(unknown_byte_texts(many), (Texts{"0x0a", "0x11", "0x21", "0x30"}));
+
+    const std::vector<Element> known{{0, Mode::Off}, {1, Mode::Near}};
+    EXPECT_TRUE(unknown_byte_texts(known).empty());
 }
 
 }  // namespace
